Archive members are compressed at zlib's highest level, but always with its default strategy. That strategy is not the best fit for every kind of content. Pictures, level maps and sound data can each come out smaller under another one, so archives may be larger than they need to be.

Please have the archive builder store each member in the smallest form that zlib's general-purpose strategies give. Existing readers must still be able to open the result, and the same members must still give the same bytes. Archives may differ from those built today, and a slower build is acceptable.

The loop in buildArchive compresses a member with a single compress2 call at level 9. That function takes a level but no strategy, so every member goes through deflate with Z_DEFAULT_STRATEGY. Level 9 only makes the match search more thorough. It does not change how deflate weighs matches against literals, and that is what the strategy controls.

The archives hold pictures, levels, effects and tunes, and these are quite different kinds of data. Flat picture rows consist mostly of runs, which suits Z_RLE. Data made of small, fairly random values is what Z_FILTERED is meant for, and data whose short matches cost more than they save can do better with Z_HUFFMAN_ONLY. I cannot tell from a member's name or its first bytes which strategy wins, so the reliable approach is to run all of them and compare the lengths. The builder runs when archives are made, not while the game plays, so the extra time falls where it does little harm.

One alternative is to let the caller choose a strategy per member. That would need a new field in Member or a new parameter to buildArchive, and it would push a guess onto people who have no better information than the builder. Guessing from the file extension is no better, because two pictures can favour different strategies. Measuring needs no new input and leaves the signature alone, so the vxa tool and the tests keep calling buildArchive as they do now.

compress2 cannot be given a strategy, so I need deflateInit2 and a single deflate call with Z_FINISH. I pass Z_DEFLATED, MAX_WBITS and memory level 8, which are zlib's documented defaults. The default-strategy attempt should therefore produce the same stream as compress2 does today, and the chosen stream should never be longer than the present one. The result is still an ordinary zlib stream with the usual header and checksum. The strategy is not recorded anywhere and inflate does not need to know it, so readers of the archives need no change.

The output buffer needs some care. compressBound is documented for compress and compress2, whereas deflateBound takes the initialised stream and answers for the parameters actually in use. I size the buffer with deflateBound, so one Z_FINISH call has enough room, and I accept only Z_STREAM_END as success. Input and output lengths go into uInt fields, which is safe because a member over 64 MiB is refused before compression starts. After the call I shrink the vector to total_out. From then on packed.size() is the stored length, and the separate packedSize variable is no longer needed in the 4 GiB check, the directory record or the insert.

The same members must still give the same bytes, so the choice between strategies must not be left open. The strategies sit in a fixed array with the default first, and a later attempt replaces the best one only when it is strictly shorter. On a tie the earlier strategy wins. I also treat a failure in any attempt as a failure of the member, even if an earlier attempt succeeded. Otherwise a shortage of memory during one attempt could silently produce a different archive. The caller gets the existing "cannot compress member" message in that case.

An empty member is the simplest input to trace. Today compress2 turns zero bytes into an 8-byte stream: a two-byte header, a two-byte empty block and a four-byte checksum. The record then holds size 0 and packedSize 8. With the new code each of the four strategies yields 8 bytes, none is strictly shorter than the first, and the default result stays. The record is the same as before. A zlib stream is never empty, so an empty best vector can safely mean that nothing has been tried yet.

For a case that differs, suppose a picture packs to 5000 bytes with the default strategy, 4800 with Z_FILTERED, 6100 with Z_HUFFMAN_ONLY and 4800 with Z_RLE. The present lines store 5000 bytes and write 5000 as the packed length. The new lines replace 5000 with 4800, reject 6100, and also reject the second 4800 because it is equal and not smaller. The archive stores the Z_FILTERED stream with a packed length of 4800, and the offset of any member after it is 200 bytes lower. Those offsets follow without extra work, because each one is read from out.size() just before the data is appended.

The cost is about four compression runs per member instead of one, plus a second buffer for the current attempt. Even at the 64 MiB limit that means two buffers slightly larger than the member, which is modest for a build tool. Swapping the vectors when a shorter stream turns up avoids copying it.

A test should pack members of different character, such as long runs, noise, text-like bytes and an empty one, and read each back through readVxaMember to compare the contents. It should check that each packedSize is no larger than what compress2 gives at level 9 for the same bytes, and that building the same members twice gives identical vectors. It should not pin exact compressed lengths, since these can vary between zlib versions. A test that compares against a stored archive byte for byte would need a fresh reference, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <set>
 
 #include "resources/resources.h"
@@ -11,11 +12,47 @@
 
 namespace {
 // Builds a complete archive in one byte vector: a header and a zero-filled directory come first,
-// then each member's compressed data is appended while its directory record is filled in. Names
+// then each member's smallest stream is appended while its directory record is filled in. Names
 // and the member count are checked before anything is laid out. Numbers are stored low byte first,
 // so 0x00012345 becomes 45 23 01 00, whatever the byte order of the machine.
 void put32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The zlib strategies tried on each member. Which one packs best depends on the contents, and
+// inflate reads the result of any of them without being told. The order settles ties, so changing
+// it can change the bytes of an archive.
+constexpr std::array<int, 4> strategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE};
+
+// Compresses bytes into one zlib stream at level 9 with the given strategy; packed ends up exactly
+// as long as the stream. Window size and memory level are zlib's defaults.
+bool deflateWith(int strategy, const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed) {
+    z_stream z{};
+    if (deflateInit2(&z, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) return false;
+    // deflateBound gives the worst-case size, so a single call with Z_FINISH has room for the
+    // whole stream. The lengths fit in uInt because buildArchive limits the size of a member.
+    packed.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = packed.data();
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&z, Z_FINISH);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return result == Z_STREAM_END;
+}
+
+// Leaves the shortest stream of all strategies in packed, the earliest one on a tie. A failure of
+// any strategy fails the whole, so that the same bytes never pack in two different ways.
+bool packSmallest(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& packed) {
+    std::vector<std::uint8_t> attempt;
+    packed.clear();
+    for (int strategy : strategies) {
+        if (!deflateWith(strategy, bytes, attempt)) return false;
+        // A zlib stream is never empty, so an empty packed means that this is the first attempt.
+        if (packed.empty() || attempt.size() < packed.size()) packed.swap(attempt);
+    }
+    return true;
 }
 
 bool checkNames(const std::vector<Member>& members, std::string& error) {
@@ -63,17 +100,15 @@
             error = "member '" + m.name + "' is larger than 64 MiB";
             return false;
         }
-        // compressBound gives the worst-case size for the buffer; compress2 then overwrites
-        // packedSize with the actual length, so only that many bytes are appended below.
-        uLongf packedSize = compressBound(static_cast<uLong>(m.bytes.size()));
-        std::vector<std::uint8_t> packed(packedSize);
-        if (compress2(packed.data(), &packedSize, m.bytes.data(), static_cast<uLong>(m.bytes.size()), 9) != Z_OK) {
+        // packed comes back exactly as long as the chosen stream, so its size is the stored length.
+        std::vector<std::uint8_t> packed;
+        if (!packSmallest(m.bytes, packed)) {
             error = "cannot compress member '" + m.name + "'";
             return false;
         }
         // The sum is taken in 64 bits so it cannot wrap, and the limit keeps every offset within
         // its 32-bit field.
-        if (static_cast<unsigned long long>(out.size()) + packedSize > 0xFFFFFFFFull) {
+        if (static_cast<unsigned long long>(out.size()) + packed.size() > 0xFFFFFFFFull) {
             error = "the archive would exceed 4 GiB";
             return false;
         }
@@ -84,8 +119,8 @@
         // storage.
         put32(out, record + 32, static_cast<std::uint32_t>(out.size()));
         put32(out, record + 36, static_cast<std::uint32_t>(m.bytes.size()));
-        put32(out, record + 40, static_cast<std::uint32_t>(packedSize));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+        put32(out, record + 40, static_cast<std::uint32_t>(packed.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return true;
 }
